The main-window test of the run summary is hard to read and hard to diagnose. It downcasts controls unchecked, so a control of the wrong type gives undefined behaviour rather than a clear failure. It repeats long model and index chains to read one row, and it checks the summary's warnings by bare position in a flat list. Make these reads say what they look at: the control by type, the row's tooltip or mark, and the group's heading, advice, example paths and remainder line. Keep every present check, and also check that three example paths are listed.

The test drives a real main window and looks at it in three ways: through controls fetched by id, through the list's item model, and through the tree in the summary dialog. All three are written in raw form where they are used. The checks themselves are good, but a reader has to decode each one before seeing what it asserts. I want to change how the test reads the window, not what it expects of it.

The controls come first. `Control` returns a `QWidget*`, and the test turns it into a `QPushButton*`, `QCheckBox*`, `ListCtrlView*` or `QLabel*` with `static_cast`. That cast verifies nothing. If an id were ever registered for a different widget, the test would call a member function through a pointer of the wrong type, which is undefined behaviour. The result could be a crash, or a strange value far from the cause.

`qobject_cast` is the right tool, because these are all `QObject` classes and `ListCtrlView` carries `Q_OBJECT`. It also accepts subclasses, which matters for the list: the window keeps a `MainFileList` and hands it out as a `ListCtrlView*`. I put the cast in a small template, `ControlAs`, which also records a test failure with the id when the result is null. The callers stay on one line and still name the type they want.

As an example, suppose `IDC_STATUS`, which is 1011, stopped being a `QLabel`. Today the status check would call `text()` through a bad pointer. With `ControlAs<QLabel>` the cast gives null, and the failure "control 1011 is missing or of another type" is recorded first. The null pointer is then dereferenced and the test most likely crashes, but the reason has already been reported. For a correct label both forms return the same pointer and the same text.

I considered throwing from the helper, so that a wrong type would end the test cleanly. That would be a different style of error handling from the rest of the test, which relies on the gtest macros. A fatal `ASSERT_` is not possible in a function that returns a value. A recorded `EXPECT_TRUE` with the id is enough for a situation that should only arise while somebody is changing the window.

The second problem is the list. Reading one row's tooltip means `view->model()->data(view->model()->index(5, 0), Qt::ToolTipRole).toString()`, and the formatter spreads such chains over several lines. Row 0 has its own `first` index while row 5 is rebuilt each time, so two reads of the same kind look different. `RowData` takes a view, a row and a role, always reads column 0, and returns the `QVariant`. `ToolTipOf` is that call for the tooltip role, converted to a string.

The folder row's mark needs care. The present check is that the decoration `QVariant` for row 5 is not valid, which is stricter than asking for a null icon. A helper returning `QIcon` would be tempting, but it would weaken this check, because a valid variant holding a null icon would then pass. So the test keeps asking `RowData` for the variant and checks `isValid()` on row 5, while row 0 still converts to `QIcon` and waits until it is not null.

The wait for row 5 contains an odd statement: each round reads the tooltip, discards it, and then reads it again for the "being checked" text. The discarded read is probably there because the first look at a row is what asks for its verdict. If so, dropping it could let the wait end on a tooltip produced before the request was made. `WaitForVerdict` therefore makes one look before it starts waiting, and then one look per round. The limit stays at 5000 milliseconds.

The third problem is the summary. The hook walks the warnings tree with `QTreeWidgetItemIterator` into a flat `QStringList`, and the checks then use `items.value(0)`, `items.value(1)`, `items.value(2)` and `items.value(5)`. A comment is needed to explain that 2 to 4 are paths and that 5 is the remainder. The number 5 is really two leading lines plus the number of examples, and that number already exists as `RunSummary::kExamples`, which is 3.

`FirstGroup` keeps the same iterator and gives the positions names: `heading`, `advice`, `examples` and `more`. For this test's five files, the flat list begins with the "unknown storage: 5 file(s)" heading, then the explanation, three paths, and "... and 2 more". Before, the last text was `items.value(5)`. Now it is `group.more`, taken from position 2 + 3, so it is the same text reached by a name.

I could instead walk the tree by parent and child, with top-level items as groups and their children as details. That would tie the test to exactly how the dialog nests the advice and the paths, which the present checks deliberately leave open by relying only on the visiting order. I prefer to keep that tolerance. The consequence is that `FirstGroup` is right only for a group with more files than there are examples, since otherwise `more` would pick up whatever follows. Its comment says so, and five files satisfy it.

Naming the examples makes one extra check natural: that exactly three were collected. It cannot fail where the present checks pass. If position 5 holds "... and 2 more", the list has at least six texts, so `mid(2, 3)` has three entries. I write 3 in the expectation rather than the constant, so that a change to `RunSummary::kExamples` shows up here as a decision to confirm, together with the "2" in the remainder line.

The state shared with the hook becomes slightly simpler. `items` had to be cleared on every call because the loop appended to it. Assigning a fresh `ShownGroup` replaces the old value completely, so no clearing is needed and nothing from an earlier summary can linger. The counter, the `answer` switch and the free-space flag keep their roles, and the screenshot is still taken only for the first summary, after the warnings have been read.

The helpers belong next to the fixture in the unnamed namespace, since only this test needs them so far. They could move to shared support later if other window tests want them, but that is a separate decision. No new header is needed: `QIcon`, `QStringList` and the tree iterator are used here already, and `RunSummary` arrives through the dialog's header. The program itself is untouched, so the outcome to look for is that the same assertions hold with the same texts, plus the count of three.

@@ -17,6 +17,51 @@
 #include "uisupport/Screenshot.h"
 
 namespace {
+
+// The control with that id as the widget type the test works with. A missing control, or one of
+// another type, fails the test with its id before the null pointer is used.
+template <class T>
+T* ControlAs(const CKelvaneDlg& dlg, int id) {
+    T* control = qobject_cast<T*>(dlg.Control(id));
+    EXPECT_TRUE(control != nullptr) << "control " << id << " is missing or of another type";
+    return control;
+}
+
+// What the list holds for one item role in the first column of a row.
+QVariant RowData(const ListCtrlView& view, int row, int role) {
+    const QAbstractItemModel* model = view.model();
+    return model->data(model->index(row, 0), role);
+}
+
+QString ToolTipOf(const ListCtrlView& view, int row) {
+    return RowData(view, row, Qt::ToolTipRole).toString();
+}
+
+// Waits until the tooltip of a row no longer says that the row is being checked. One look comes
+// before the wait, as the first look may be what asks for the verdict.
+bool WaitForVerdict(const ListCtrlView& view, int row) {
+    (void)ToolTipOf(view, row);
+    return WaitUntil(
+        [&] { return !ToolTipOf(view, row).contains(QStringLiteral("being checked")); }, 5000);
+}
+
+// The first group of warnings as the summary lists it.
+struct ShownGroup {
+    QString heading;
+    QString advice;
+    QStringList examples;
+    QString more;  // how many files the examples leave out
+};
+
+// QTreeWidgetItemIterator visits every item in pre-order, children included. So the group heading
+// comes first, its explanation second, then the example paths and the count of the others. Only
+// for a group with more files than RunSummary::kExamples: a smaller one has no such count.
+ShownGroup FirstGroup(QTreeWidget* warnings) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(warnings); *it; ++it) texts << (*it)->text(0);
+    const int examples = static_cast<int>(RunSummary::kExamples);
+    return {texts.value(0), texts.value(1), texts.mid(2, examples), texts.value(2 + examples)};
+}
 
 // Adds two helpers, one that fills the list with real files and one that runs a shred to the end.
 // TearDown clears the summary hook, because a test's hook captures that test's locals by reference
@@ -41,8 +86,7 @@
     // Clicks Shred, waits for every worker to finish and joins them, so the list and the disk are
     // settled when it returns.
     void Shred(CKelvaneDlg& dlg) {
-        QTest::mouseClick(static_cast<QPushButton*>(dlg.Control(CKelvaneDlg::IDC_SHRED)),
-                          Qt::LeftButton);
+        QTest::mouseClick(ControlAs<QPushButton>(dlg, CKelvaneDlg::IDC_SHRED), Qt::LeftButton);
         // ASSERT_TRUE in a void helper returns only from the helper, and the calling test goes on.
         ASSERT_TRUE(WaitUntil([&] { return dlg.Workers().AllDone(); }));
         dlg.Workers().JoinAll();
@@ -62,49 +106,32 @@
     auto dlg = Open();
     // With the confirm box unticked, the summary hook below is the only answer the test gives to a
     // click.
-    static_cast<QCheckBox*>(dlg->Control(CKelvaneDlg::IDC_CONFIRM))->setChecked(false);
+    ControlAs<QCheckBox>(*dlg, CKelvaneDlg::IDC_CONFIRM)->setChecked(false);
     AddFiles(*dlg, 5);
     // The folder row becomes row 5, after the five file rows. Its path ends in a slash and its
     // third column reads FOLDER.
     dlg->AppendRow(u"files", u"", u"FOLDER", dir_.WSub("files/"));
 
-    auto* view = static_cast<ListCtrlView*>(dlg->Control(CKelvaneDlg::IDC_LIST));
-    const QModelIndex first = view->model()->index(0, 0);
+    auto* view = ControlAs<ListCtrlView>(*dlg, CKelvaneDlg::IDC_LIST);
     // Verdicts are worked out on a worker; the mark comes when the verdict does.
     EXPECT_TRUE(WaitUntil(
-        [&] { return !view->model()->data(first, Qt::DecorationRole).value<QIcon>().isNull(); },
-        5000));
-    // Row 5's verdict has arrived once its tooltip no longer says it is being checked.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            (void)view->model()->data(view->model()->index(5, 0), Qt::ToolTipRole);
-            return !view->model()
-                        ->data(view->model()->index(5, 0), Qt::ToolTipRole)
-                        .toString()
-                        .contains(QStringLiteral("being checked"));
-        },
-        5000));
+        [&] { return !RowData(*view, 0, Qt::DecorationRole).value<QIcon>().isNull(); }, 5000));
+    EXPECT_TRUE(WaitForVerdict(*view, 5));
     // The folder row gets no mark, while file row 0 does get an icon.
-    EXPECT_FALSE(view->model()->data(view->model()->index(5, 0), Qt::DecorationRole).isValid());
-    EXPECT_TRUE(
-        view->model()
-            ->data(first, Qt::ToolTipRole)
-            .toString()
-            .contains(QStringLiteral("Overwriting: cannot be guaranteed (unknown storage)")));
+    EXPECT_FALSE(RowData(*view, 5, Qt::DecorationRole).isValid());
+    EXPECT_TRUE(ToolTipOf(*view, 0).contains(
+        QStringLiteral("Overwriting: cannot be guaranteed (unknown storage)")));
     SaveScreenshot(dlg.get(), QStringLiteral("run_summary_marked_rows"));
 
-    // State shared with the hook: how many summaries were shown, their warning texts, whether to
-    // press Start, and how the free-space box looked.
+    // State shared with the hook: how many summaries were shown, the first warning group of the
+    // latest one, whether to press Start, and how the free-space box looked.
     int shown = 0;
-    QStringList items;
+    ShownGroup group;
     bool answer = false;
     bool freeSpaceOffered = false;
     CRunSummaryDlg::SetShownHook([&](CRunSummaryDlg& box) {
         ++shown;
-        items.clear();
-        // QTreeWidgetItemIterator visits every item in pre-order, children included. So the group
-        // heading comes first, its explanation second, then the listed paths.
-        for (QTreeWidgetItemIterator it(box.Warnings()); *it; ++it) items << (*it)->text(0);
+        group = FirstGroup(box.Warnings());
         if (shown == 1) SaveScreenshot(&box, QStringLiteral("run_summary"));
         // Offered, off until chosen (choosing it would fill this machine's disk here).
         freeSpaceOffered = box.FreeSpaceAfterBox() && box.FreeSpaceAfterBox()->isVisibleTo(&box) &&
@@ -120,13 +147,13 @@
     // Five files of one kind give one summary with one group line.
     ASSERT_EQ(shown, 1);
     EXPECT_TRUE(freeSpaceOffered);
-    EXPECT_EQ(items.value(0), QStringLiteral("unknown storage: 5 file(s)"));
-    EXPECT_TRUE(items.value(1).startsWith(QStringLiteral("Kelvane could not find out")));
-    EXPECT_EQ(items.value(2), ToQ(dir_.WSub("files/f0.txt")));
-    // Five files, but only three paths are listed (items 2 to 4), so item 5 reports the remaining
-    // 2.
-    EXPECT_EQ(items.value(5), QStringLiteral("... and 2 more"));
-    EXPECT_EQ(static_cast<QLabel*>(dlg->Control(CKelvaneDlg::IDC_STATUS))->text(),
+    EXPECT_EQ(group.heading, QStringLiteral("unknown storage: 5 file(s)"));
+    EXPECT_TRUE(group.advice.startsWith(QStringLiteral("Kelvane could not find out")));
+    // Five files, but only three paths are listed, so the line after them reports the remaining 2.
+    EXPECT_EQ(group.examples.size(), 3);
+    EXPECT_EQ(group.examples.value(0), ToQ(dir_.WSub("files/f0.txt")));
+    EXPECT_EQ(group.more, QStringLiteral("... and 2 more"));
+    EXPECT_EQ(ControlAs<QLabel>(*dlg, CKelvaneDlg::IDC_STATUS)->text(),
               QStringLiteral("Shredding cancelled; nothing was changed."));
     // Cancelling keeps all six rows and the files' contents, and it unlocks the window.
     EXPECT_EQ(dlg->List().GetItemCount(), 6);
